The record storage benchmarks run with 10,000 records and no other amount, so their results cannot show how saving and loading grow with the size of a user's history. A cost per record that rises with the history looks the same as a constant one. Saving, loading and the raw SQLite baseline should each be measured at 100, 1,000 and 10,000 records, with the amount in the benchmark's name. Preparing the empty store should no longer count towards the saving time, and a baseline run that reads too few records should be marked as failed.

All three benchmarks take their amount of work from one constant, `recordCount`, which is 10000. `BM_SaveRecords` builds that many records, `filledStore` passes the same number to `fillBox`, and each function reports `state.iterations() * recordCount` items. The result is one point per benchmark. From one point I can say how long 10,000 records take, but not whether a record costs more in a large store than in a small one.

That growth is what matters for a store of this kind. `readAll` rebuilds and sorts the whole history, while a save should cost about the same however many records are already there. If somebody introduces a lookup that walks the whole box on each save, the figure at 10,000 goes up, but nothing in the output says that the shape of the cost has changed. Items per second at several sizes makes that plain: a linear cost keeps the rate roughly level, and a quadratic one makes it fall.

The library already supports this through benchmark arguments, so I register each function with `RangeMultiplier` and `Range` and read the size with `state.range(0)`. `Range` with a multiplier of 10 from 100 to 10000 yields 100, 1000 and 10000. The alternative the code suggests is to make `recordCount` adjustable and run the executable several times. That leaves the comparison to whoever runs it, and it needs an option of its own, while arguments put the sizes side by side in one report.

I keep `recordCount` as the largest size and do not derive it from the run. Its comment says that it is also the modulus of the update times in `record()`, so a modulus that followed the run would give the same index different dates at different sizes. With the constant left at 10000, record 2 has an update offset of 15838 mod 10000, which is 5838 seconds, whether the run holds 100 records or 10,000. A small store is therefore simply the first part of the large one, apart from the generated ids. It also means that sizes above `recordCount` would repeat update times, which is a good reason to make it the upper bound.

Smaller sizes bring out a weakness in `BM_SaveRecords`. Its loop creates the temporary folder and the `Store` inside the timed part, and the comment in `FixedImageService` admits that one image render is timed with them. The box is opened at its first use, so that falls to the first save. Spread over 10,000 saves this is negligible, but over 100 saves it weighs a hundred times as much per record. The smallest size would then look slower per record for a reason that has nothing to do with saving.

So I pause the timer while the folder and the store are built, and I await `store.provider->database()` before resuming it. `filledStore` already opens a store's database in the same way, and `BoxProvider` keeps the boxes that it has opened, so the first save finds its box ready. Moving the setup in front of the loop would be shorter, but then a second iteration would save into a store that is already full. The existing comment promises an empty store for every run, and I want to keep that promise even though the registration asks for one iteration today.

Closing the store and deleting the temporary folder still happen at the end of the loop body with the timer running. Taking them out would need the objects to be destroyed by hand between another pause and resume. Part of that work, such as removing the image files, probably grows with the number of records anyway, so it does not skew the small size as a fixed cost does. I leave it where it is.

For loading, take a run with the argument 1000. Under the present lines there is no such run: `filledStore` writes 10,000 rows, and `BM_ReadAllNewestFirst` expects 10,000 records back. Under the new lines `filledStore(folder, count)` writes 1,000 rows, the check compares `records.size()` with 1000, and the items reported are the iterations times 1000. With the argument 10000 the store, the check and the item count are what they are now.

The baseline has a gap that matters more once its size varies. `BM_ReadAllNewestFirst` calls `SkipWithError` when records are missing, but `BM_RawSqliteReadBaseline` compares nothing. If its query returned no rows, it would report a very fast time for an empty list and still claim the full number of items. I give it the same check with the same message, so a comparison at any size rests on a baseline that has really decoded that many records.

The benchmark names change, and anyone who uses them will notice. `BM_ReadAllNewestFirst` becomes `BM_ReadAllNewestFirst/100`, `/1000` and `/10000`, and the saving benchmark gets its size in front of the iteration suffix. A script that looks results up by exact name has to follow. In return a filter can select one size. The filter is a regular expression, so `/1000` without an end anchor also matches `/10000`, which is why the example in the file's opening comment ends in a dollar sign. The saving time at 10,000 also drops by the cost of preparing the store, so it is not strictly comparable with earlier figures.

The whole executable runs a little longer. The two extra saving runs add 1,100 saves to the 10,000 that are there, so about a ninth more work in the slowest benchmark. The extra loading runs handle smaller stores, and the library picks their iteration counts itself. I do not add a size above 10,000, because saving each record is its own synced transaction and that run would dominate everything else.

There is no unit test to write for this, since the checks live in the benchmarks themselves. What should be confirmed is that listing the benchmarks gives nine names, three sizes for each function, and that none of the loading or baseline runs ends with "records missing". It is also worth checking that the items reported by a saving run equal its argument, because that run has exactly one iteration.

@@ -1,5 +1,6 @@
-// Saving and loading 10,000 code records through the record store, against one raw SQLite query
-// with the same decoding as the baseline.
+// Saving and loading 100, 1,000 and 10,000 code records through the record store, against one raw
+// SQLite query with the same decoding as the baseline. The number of records is part of each
+// benchmark's name, so a filter can pick one size, such as BM_ReadAllNewestFirst/1000$.
 #include "box_filling.h"
 #include "domain/codes/url_code.h"
 #include "gui_benchmark_main.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Also the modulus of the update times in record(), so they stay within recordCount seconds of the
-// start.
+// The most records that a benchmark runs with. Also the modulus of the update times in record(), so
+// they stay within recordCount seconds of the start and a record has the same dates at every size.
 constexpr int recordCount = 10000;
+
+// Each benchmark runs with fewestRecords records first, then with sizeStep times as many each time,
+// up to recordCount: 100, 1000 and 10000. Comparing the items per second of the three shows whether
+// the cost of one record grows with the store.
+constexpr int fewestRecords = 100;
+constexpr int sizeStep = 10;
 
 // Deterministic apart from the id. Only every third record (i = 0, 3, 6, …) gets a custom title.
 // Creation is i seconds after a fixed local start. Update is (i × 7919 mod 10000) seconds after
@@ -48,8 +55,8 @@
     bool fits(const CodeObject&) const override { return true; }
 
 private:
-    // Rendered once for each instance. BM_SaveRecords builds a Store in every iteration, so one
-    // render is inside the timed part.
+    // Rendered once for each instance. BM_SaveRecords builds a Store in every iteration, but with
+    // the timer paused, so no render is inside the timed part.
     QByteArray bytes_ = DeviceCreateCodeObjectImageService::render(
         {CodeImageRequest::Layout::bidimensional, CodeImageFormat::qrCode, QStringLiteral("https://example.com")});
 };
@@ -67,48 +74,63 @@
     BoxCreateRecordRepository repository;
 };
 
-// Fills the box "CreateRecord" of a new store with the records' stored bytes in one transaction.
-QString filledStore(QTemporaryDir& folder) {
+// Fills the box "CreateRecord" of a new store with the stored bytes of the first `count` records in
+// one transaction.
+QString filledStore(QTemporaryDir& folder, int count) {
     // A temporary Store only opens the database. It is destroyed before fillBox writes
     // CreateRecord.sqlite, and the caller opens a new Store over the filled folder.
     test::waitFor(Store(folder.path()).provider->database());
-    fillBox(folder.path() + QStringLiteral("/store/CreateRecord.sqlite"), recordCount, record);
+    fillBox(folder.path() + QStringLiteral("/store/CreateRecord.sqlite"), count, record);
     return folder.path();
 }
 
 void BM_SaveRecords(benchmark::State& state) {
     // Built before timing so that id generation is not measured.
     std::vector<std::shared_ptr<const CodeObject>> records;
-    for (int i = 0; i < recordCount; ++i)
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
         records.push_back(record(i));
     for (auto _ : state) {
         // A new folder and store for each iteration, so every run saves into an empty store,
-        // awaiting each save in turn.
+        // awaiting each save in turn. Rendering the image and opening the boxes cost the same at
+        // every size and would weigh most on the smallest, so they happen with the timer paused.
+        state.PauseTiming();
         QTemporaryDir folder;
         Store store(folder.path());
+        test::waitFor(store.provider->database());
+        state.ResumeTiming();
         for (const auto& code : records)
             test::waitFor(store.repository.save(code));
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveRecords)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestRecords, recordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReadAllNewestFirst(benchmark::State& state) {
     QTemporaryDir folder;
-    Store store(filledStore(folder));
+    const int count = int(state.range(0));
+    Store store(filledStore(folder, count));
     for (auto _ : state) {
         const auto records = test::waitFor(store.repository.readAll());
         // A short read marks the run as failed rather than reporting a time for fewer records.
-        if (records.size() != recordCount)
+        if (records.size() != count)
             state.SkipWithError("records missing");
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadAllNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllNewestFirst)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestRecords, recordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteReadBaseline(benchmark::State& state) {
     QTemporaryDir folder;
-    filledStore(folder);
+    const int count = int(state.range(0));
+    filledStore(folder, count);
     // The adapter registry BinaryReader needs to decode the stored record bytes.
     const auto registry = BoxProvider::adapters();
     const CodeObjectFromBoxFactory factory;
@@ -130,12 +152,18 @@
         sortNewestFirst(records);
         // Keeps the decoded list from being optimised away.
         benchmark::DoNotOptimize(records);
+        // As in BM_ReadAllNewestFirst, so that both sides of a comparison have read every record.
+        if (records.size() != count)
+            state.SkipWithError("records missing");
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RawSqliteReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteReadBaseline)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestRecords, recordCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
